On Windows, saving does not keep two promises that writeWhole makes. When the chosen name is a symbolic link to a file, the link itself is replaced by the new file, and the file it pointed to keeps its old content. Saving there should replace the file at the end of the links and keep the links. It should refuse, with the existing French sentences, a link to a missing file, a loop of links, or a read-only file at the end. Hidden temporaries abandoned by an interrupted save also stay in the folder; the next save there should clear old ones, as on POSIX.

The header describes writeWhole without distinguishing between systems: a name that is a link replaces the file at its end, a link to no file is refused, and temporaries left by a program that ended in the middle of a write are removed. The POSIX side has writePlacePosix and the temporaryName helper for this. The Windows writeWhole has neither step. It turns the file name into an absolute native path and works on that path directly.

The link problem comes from two Windows calls. GetFileAttributesW reports on the link itself and not on its target, so the directory and read-only checks look at the wrong entry. MoveFileExW with MOVEFILE_REPLACE_EXISTING then replaces the entry that carries the name, which is the link. The user is told that the save succeeded, but the file they meant to update is unchanged and their link has become an ordinary file.

Take C:\Cours\feuille.pdf, a symbolic link to D:\Partage\feuille.pdf. Under the present lines, path is C:\Cours\feuille.pdf, the temporary is created in C:\Cours, and the move puts a regular file where the link was, while D:\Partage\feuille.pdf keeps its old bytes. Under the new lines, path becomes \\?\D:\Partage\feuille.pdf and folder becomes \\?\D:\Partage. The temporary is therefore created in that folder, the move replaces the real file, and the link in C:\Cours is untouched.

To resolve the link I open the path normally, which makes Windows follow the whole chain, and I ask GetFinalPathNameByHandleW where the handle ended up. The alternative is to read each link's target and join relative targets by hand, with my own loop counter. That repeats work the system already does, and it is easy to get wrong for relative links. Opening the file also gives the refusals directly: a missing target fails as not found, and a loop fails with ERROR_CANT_RESOLVE_FILENAME.

That last error currently falls into the default branch of errorOf and becomes EIO, which would tell the user that the disk is not responding. I map it to ELOOP, because writeFailure already has a sentence for a loop of links. A missing target maps to ENOENT, and with WriteCulprit::Link it gives the sentence about a link to a file that does not exist. No new French text is needed.

A reparse point is not always a link. Files managed by a cloud synchronisation client can carry FILE_ATTRIBUTE_REPARSE_POINT too, and those should be written as they are today. So the attribute is only a cheap first filter, and the tag that FindFirstFileW returns in dwReserved0 decides: only IO_REPARSE_TAG_SYMLINK is followed. Since GetFileAttributesW has to succeed first, a name containing a wildcard does not reach that search.

Directories are left out of the resolution deliberately. If the entry is marked as a directory, whether it is a plain folder, a junction or a directory link, followLinksWindows returns 0 and leaves path alone, and the existing check in writeWhole answers EISDIR as it does now. This also avoids giving FindFirstFileW a path with a trailing backslash, which it does not accept. A file link that leads to a directory is still resolved, and the same EISDIR check then sees the directory.

The resolved path has the extended \\?\ form, and I keep that form. Stripping it would need a special case for network shares and could bring back the ordinary path length limit. The consequence is that Windows no longer normalises the path, so a doubled backslash would not be forgiven. I therefore take folder from path with rfind on the last backslash and add exactly one separator afterwards. For C:\feuille.pdf, folder is C: and the temporary begins with C:\.orbelune-, which is still at the root of the drive.

The check after a failed creation also has to change, because folder is now a std::wstring and may carry the extended prefix. I ask GetFileAttributesW about the folder with its trailing backslash, so that C: means the root and not the current directory of that drive. The meaning of folderThere stays the same: ENOENT from a folder that does exist is still reported as EACCES.

The clean-up needs the temporary's prefix, the ten-minute age and the test on the name, and none of these depends on the system. I move them above the platform split and do not write them a second time. The Windows writer currently spells the prefix in its own string literal. It now uses kTemporaryPrefix, so the name it creates and the name it looks for cannot drift apart. The POSIX code keeps the same definitions and only finds them earlier in the file.

The search pattern alone is not enough to decide on a deletion, because Windows may also match a short alternative name. Each result therefore goes through temporaryName, which accepts only digits and lowercase letters after the prefix. Directories and reparse points are skipped. As an example, a regular file .orbelune-3k9x last written 700 seconds ago stays in the folder today, and the new code deletes it because 700 is not below 600. The same file at 120 seconds is kept, and so is .orbelune-Notes at any age, because of its capital letter.

Another instance of the program may be writing at the same moment. Its temporary is normally far too recent to qualify. Even if a write were very slow, the file is opened with a share mode of 0, so DeleteFileW fails while the handle is open, and I ignore that failure. I do not check who owns the file. An abandoned temporary has no use for anyone, and the system still decides whether this user may delete it. The clean-up runs only once the refusals have passed, so a refused save does not touch the folder.

Callers do not have to change. The lesson and worksheet code return the QString from writeWhole directly, and an empty string still means the file was written. What they can notice on Windows is that a save through a dangling link or a loop now returns a sentence where it used to succeed by replacing the link. The same goes for a link whose target is read-only, because the read-only check now looks at the target. If the final path cannot be obtained after a successful open, the save is refused with EIO, since replacing the link would be worse.

Windows tests should pin down a link that still exists after the save while its target holds the new bytes, a dangling link refused without its target being created, and two links that point at each other giving the loop sentence. For the clean-up, a temporary with an old modification time should disappear, while a recent one and one with a capital letter should remain. Creating symbolic links on Windows can require a privilege, so those cases probably have to be skipped where the link cannot be made. The POSIX behaviour should stay the same, since only the position of the shared definitions changes for it.

@@ -87,6 +87,28 @@
     return QCoreApplication::translate("WholeFile", "%1 : %2").arg(head, why);
 }
 
+namespace {
+
+// The hidden temporary files the writer makes beside a name: ".orbelune-"
+// and a random word of letters and digits.
+constexpr char kTemporaryPrefix[] = ".orbelune-";
+// A temporary older than this was left by a program ended between writing
+// it and renaming it (a kill, a power cut): no write takes so long.
+constexpr int kStaleTemporarySeconds = 10 * 60;
+
+bool temporaryName(const char *name)
+{
+    const std::size_t prefix = sizeof kTemporaryPrefix - 1;
+    if (std::strncmp(name, kTemporaryPrefix, prefix) != 0 || name[prefix] == '\0')
+        return false;
+    for (const char *c = name + prefix; *c; ++c)
+        if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'z')))
+            return false;
+    return true;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 namespace {
 // What Windows says of a failed call, as the system errors the messages name.
@@ -104,20 +126,89 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
+    case ERROR_CANT_RESOLVE_FILENAME: // a loop of links
+        return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     default:
         return EIO;
     }
 }
+
+// The longest path Windows takes, its final zero counted.
+constexpr DWORD kLongestPathWindows = 32768;
+
+// Makes `path` the file a write to it goes to (Windows): itself, or the file
+// at the end of its chain of symbolic links, which is then replaced and the
+// links kept. Returns 0, or the error when the links lead to no file (missing,
+// a loop). A folder, or a link to one, is left for the caller to refuse.
+int followLinksWindows(std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    // not every reparse point is a link: a file kept in a cloud is one too
+    WIN32_FIND_DATAW found {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return errorOf(GetLastError());
+    FindClose(search);
+    if (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return 0;
+
+    const HANDLE end = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (end == INVALID_HANDLE_VALUE)
+        return errorOf(GetLastError());
+    std::wstring resolved(kLongestPathWindows, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(end, &resolved[0], kLongestPathWindows,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(end);
+    if (length == 0 || length >= kLongestPathWindows)
+        return EIO;
+    resolved.resize(length);
+    path = resolved;
+    return 0;
+}
+
+// A file time, counted in tenths of a microsecond, in seconds.
+qint64 secondsOf(const FILETIME &time)
+{
+    return ((qint64(time.dwHighDateTime) << 32) | qint64(time.dwLowDateTime)) / 10000000;
+}
+
+// Removes the temporaries a program ended in the middle of a write left in
+// `folder` (Windows): plain files of the writer's names, untouched for ten
+// minutes. One still being written is open unshared, so it cannot be deleted.
+void removeStaleTemporariesWindows(const std::wstring &folder)
+{
+    const std::wstring names = folder + L'\\' + QString::fromLatin1(kTemporaryPrefix).toStdWString() + L'*';
+    WIN32_FIND_DATAW found {};
+    const HANDLE search = FindFirstFileW(names.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now {};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+            !temporaryName(QString::fromWCharArray(found.cFileName).toUtf8().constData()) ||
+            secondsOf(now) - secondsOf(found.ftLastWriteTime) < kStaleTemporarySeconds)
+            continue;
+        DeleteFileW((folder + L'\\' + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 } // namespace
 
 // Windows: the same steps with its own calls; the new file takes the name by
 // a move that replaces the old one within the folder, on the same volume.
 QString writeWhole(const QString &fileName, const QByteArray &bytes)
 {
-    const QString target = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
-    const std::wstring path = target.toStdWString();
+    std::wstring path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()).toStdWString();
+    if (const int error = followLinksWindows(path))
+        return writeFailure(fileName, error, WriteCulprit::Link);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -125,13 +216,14 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return writeFailure(fileName, EACCES, WriteCulprit::File);
 
-    const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+    // without its last separator: a resolved path takes no doubled one
+    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    removeStaleTemporariesWindows(folder);
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temporary = (folder + QStringLiteral("\\.orbelune-")
-                     + QString::number(QRandomGenerator::global()->generate64(), 36))
-                        .toStdWString();
+        temporary = folder + L'\\' + QString::fromLatin1(kTemporaryPrefix).toStdWString()
+                    + QString::number(QRandomGenerator::global()->generate64(), 36).toStdWString();
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -139,7 +231,9 @@
     }
     if (file == INVALID_HANDLE_VALUE) {
         const int error = errorOf(GetLastError());
-        const bool folderThere = QFileInfo(folder).isDir();
+        const DWORD folderAttributes = GetFileAttributesW((folder + L'\\').c_str());
+        const bool folderThere = folderAttributes != INVALID_FILE_ATTRIBUTES
+                                 && (folderAttributes & FILE_ATTRIBUTE_DIRECTORY);
         return writeFailure(fileName, error == ENOENT && folderThere ? EACCES : error, WriteCulprit::Folder);
     }
     auto fail = [&](DWORD error, bool open) {
@@ -169,24 +263,6 @@
 }
 #else
 namespace {
-
-// The hidden temporary files the writer makes beside a name: ".orbelune-"
-// and a random word of letters and digits.
-constexpr char kTemporaryPrefix[] = ".orbelune-";
-// A temporary older than this was left by a program ended between writing
-// it and renaming it (a kill, a power cut): no write takes so long.
-constexpr int kStaleTemporarySeconds = 10 * 60;
-
-bool temporaryName(const char *name)
-{
-    const std::size_t prefix = sizeof kTemporaryPrefix - 1;
-    if (std::strncmp(name, kTemporaryPrefix, prefix) != 0 || name[prefix] == '\0')
-        return false;
-    for (const char *c = name + prefix; *c; ++c)
-        if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'z')))
-            return false;
-    return true;
-}
 
 // Where a write to `path` goes (POSIX): the name itself, or the file at the
 // end of its chain of links, which is then replaced and the links kept. A
